Several test helpers carry on silently when they cannot do what a test asked for. IsolatedConfig ignores a temporary folder that was not made, DescriptorShortage and FileSizeLimit ignore refused system calls, ReadFile returns an empty text for a path that opens but cannot be read, and WriteFile ignores failed writes. A test can then pass without its condition, or touch the user's own settings. These failures should throw, leaving the environment, limits and signal handling as they were. A DescriptorShortage made when descriptors have already run out should still succeed, and empty files should still read as empty.

These helpers exist to put a test into a particular situation, and a test proves something only if that situation really arises. Today the results of getrlimit, setrlimit, open, mkpath and setPermissions are dropped, so a failed setup looks the same as a successful one. ReadFile and WriteFile do throw std::runtime_error when a file cannot be opened, but neither reports an error that comes after the opening. I want a setup failure to surface where it happens instead of as a puzzling check later, or as no failure at all.

IsolatedConfig has the most harmful case. If the temporary directory cannot be made, QTemporaryDir is invalid and filePath gives an empty string, so XDG_CONFIG_HOME and XDG_RUNTIME_DIR are both set to an empty text. Programs treat an empty XDG_CONFIG_HOME like an unset one and fall back to the user's own configuration folder, which is exactly what the class should prevent. The constructor body will therefore check isValid first, and then the results of both mkpath calls and of setPermissions.

Checking in the body means that the variables are briefly empty before the exception leaves. That is acceptable, because m_config and m_runtime are complete members by then, and C++ destroys complete members when a constructor body throws. Their destructors restore the variables. Checking before the variables change would need an awkward expression in the initialiser list, for no difference that remains after the throw.

In DescriptorShortage, the probe's result is used without a look at its sign. If open succeeds with descriptor 10, the soft limit becomes 10, as intended. If open returns -1, the cast to rlim_t turns it into the largest value of that type, which is RLIM_INFINITY on Linux. With a finite hard limit, setrlimit refuses that value with EINVAL, and the refusal is ignored. If /dev/null cannot be opened, the test then runs with its old limit and no shortage at all.

One failure of the probe is not an error, though. EMFILE means that no number is free under the present soft limit, so the requested condition already holds. This happens when one shortage is made inside another. With a soft limit of 10 and descriptors 0 to 9 open, the present code survives only because setrlimit rejects the huge value. The new code will return early and leave the limit at 10, with m_oldSoft already set to 10 for the destructor to use. Other errors from open will throw, as will a failing getrlimit or setrlimit. In each of those cases the limit has not changed, so there is nothing to undo.

FileSizeLimit needs more care, because SIGXFSZ is already ignored by the time the body runs. Suppose the hard limit is 500000 and a test asks for 1000000 bytes. A soft limit above the hard limit is refused with EINVAL, so today the object exists without having set its limit. Under the new code the constructor will throw. The destructor of an object whose constructor threw does not run, so the constructor itself has to put m_signal back first. I save errno before calling std::signal so that the exception carries the error of the limit call.

I considered moving the std::signal call after setrlimit, which would make that cleanup unnecessary. It would open a short interval in which the limit is active and the signal still has its default action, and a write from another thread could end the process. Keeping the signal in the initialiser and restoring it on failure avoids that.

ReadFile streams in.rdbuf() into an ostringstream and ignores the outcome. With libstdc++, a directory such as /tmp can be opened by ifstream, but reading it fails, and the function returns an empty string. Checking out afterwards would not help, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike. Callers do rely on reading empty files: one download test checks that a temporary file is still empty. A loop over in.read separates the two cases, since reaching the end sets eofbit and failbit, while a read error sets badbit. The last, shorter block is kept through gcount.

WriteFile has the matching gap at the other end. Under a file size limit of 1000, writing 5000 bytes leaves a file cut short and returns normally, and a small text may fail only when the buffer is flushed by the destructor, where nobody can notice. Closing the stream explicitly and then testing it covers both cases. I reuse the existing "cannot write" text for this, and "cannot read" for ReadFile. For the system calls I use std::system_error, which derives from std::runtime_error and keeps the error number.

Tests should pin down that a FileSizeLimit above the hard limit throws and leaves the SIGXFSZ handler as it was, and that a nested DescriptorShortage still refuses descriptors. They should also cover ReadFile on a directory and on an empty file, WriteFile past a size limit, and IsolatedConfig with an unusable temporary location, including that both variables return to their old values. Setups that succeed today keep their results, so ordinary tests should not notice the change.

@@ -18,11 +18,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvix::test {
 
@@ -62,23 +63,36 @@
 IsolatedConfig::IsolatedConfig()
     : m_config("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit().constData()),
       m_runtime("XDG_RUNTIME_DIR", m_dir.filePath("run").toLocal8Bit().constData()) {
-  QDir().mkpath(m_dir.filePath("config"));
-  QDir().mkpath(m_dir.filePath("run"));
-  QFile::setPermissions(m_dir.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
+  // Without a folder both variables are empty now, and the test would meet the user's settings.
+  // A throw from here still restores them, because their objects are complete.
+  if (!m_dir.isValid())
+    throw std::runtime_error("cannot make a test folder: " + m_dir.errorString().toStdString());
+  const QString run = m_dir.filePath("run");
+  if (!QDir().mkpath(m_dir.filePath("config")) || !QDir().mkpath(run))
+    throw std::runtime_error("cannot make the folders in " + path());
+  if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner))
+    throw std::runtime_error("cannot set the permissions of " + run.toStdString());
 }
 
 DescriptorShortage::DescriptorShortage() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the descriptor limit");
   m_oldSoft = limit.rlim_cur;
   // The lowest free descriptor number as the limit: nothing new fits under it.
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (probe < 0) {
+    // No number is free under the present limit: the shortage is there already.
+    if (errno == EMFILE) return;
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  }
   // With descriptors 0 to 9 open the probe gets 10, and a limit of 10 allows numbers up to 9, all
   // taken. Closing one of those during the shortage makes room for a new one.
   close(probe);
   limit.rlim_cur = static_cast<rlim_t>(probe);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot lower the descriptor limit");
 }
 
 DescriptorShortage::~DescriptorShortage() {
@@ -92,10 +106,20 @@
 // write fail with EFBIG.
 FileSizeLimit::FileSizeLimit(unsigned long bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  m_oldSoft = limit.rlim_cur;
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (limited) {
+    m_oldSoft = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    // Refused when `bytes` is above the hard limit.
+    limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!limited) {
+    // The destructor does not run after a throw from here, so the signal is put back first.
+    const int error = errno;
+    std::signal(SIGXFSZ, m_signal);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot limit the file size to " + std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -133,15 +157,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is usually shorter: read() then reports failure, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not make the stream bad; a failed read does, as with a folder.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << bytes;
+  // Closing writes what is still buffered, so only now is it known whether all of it went out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace tarvix::test
